The four sign-out clears in SyncEngine each convert their shared pending-deletion keys to std::string by hand, mixed in with the per-owner keys. Make each clear read as a plain list of the keys it removes. It must still remove the same keys in a single call to the defaults.

Each sign-out clear passes a braced list to `defaults.remove`. The per-owner names come from functions such as `slateWatermarkKeyFor(userId)`, but the shared names, such as `slatePendingDeletesKey`, are wrapped in `std::string(...)`. The wrapping is needed because the multi-key `remove` takes a `std::vector<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly. The conversion therefore appears in all four clears, and twice in `clearHistorySignOutState`. It says nothing about what is cleared, and a new shared key would need it again.

I put the conversion in one file-local function, `removeKeys`, which takes a list of `std::string_view` and builds the vector itself. Both kinds of key convert to a view implicitly, so each clear becomes a bare list of names. Calling the single-key `remove` once per name would also avoid the conversions, but `UserDefaults` writes its file on each effective removal. One sign-out clear would then cost several writes, and a crash between them could leave it half done. An extra overload on `UserDefaults` would widen a shared interface for the sake of these four callers.

The point to check is lifetime, because the per-owner functions return temporary strings and the list only holds views of them. Those temporaries live until the end of the full call expression, and `removeKeys` copies every view into an owned string before it returns, so no view dangles. The function must not be given a list stored earlier from temporaries, and its comment says so.

For owner "u1", `clearSlateSignOutState` today builds a vector of three strings: the shared pending-deletion key, the watermark key and the fingerprints key. With `removeKeys` it passes three views, which become the same three strings in the same order, in one `remove` call. For the history clear the count is six both ways. `LocalAccountData` calls all four clears with unchanged arguments. A test should store state for "u1" and "u2", clear for "u1", and check that the shared keys and the "u1" keys are gone while the "u2" watermark and fingerprints remain.

@@ -20,6 +20,12 @@
 // the old name unread.
 std::string keyFor(std::string_view prefix, const SyncEngine::Owner& owner) {
     return std::string(prefix) + SyncEngine::ownerSuffix(owner);
+}
+
+// Removes the keys with one write. The views are copied before the call returns, so names built in
+// the call's own list are safe to pass; a list kept from an earlier statement is not.
+void removeKeys(UserDefaults& defaults, std::initializer_list<std::string_view> keys) {
+    defaults.remove(std::vector<std::string>(keys.begin(), keys.end()));
 }
 
 } // namespace
@@ -115,28 +121,27 @@
 // The pending deletions lie under one key without an owner, so they go whichever user is passed;
 // the watermark and fingerprints go for this user only.
 void SyncEngine::clearSlateSignOutState(UserDefaults& defaults, const Owner& userId) {
-    defaults.remove({std::string(slatePendingDeletesKey), slateWatermarkKeyFor(userId),
-                     slatePushFingerprintsKeyFor(userId)});
+    removeKeys(defaults, {slatePendingDeletesKey, slateWatermarkKeyFor(userId), slatePushFingerprintsKeyFor(userId)});
 }
 
 void SyncEngine::clearSlateOrgSignOutState(UserDefaults& defaults, const Owner& userId) {
-    defaults.remove({std::string(slateCollectionsPendingDeletesKey), slateCollectionsWatermarkKeyFor(userId),
-                     slateMetaWatermarkKeyFor(userId), slateCollectionsPushFingerprintsKeyFor(userId),
-                     slateMetaPushFingerprintsKeyFor(userId)});
+    removeKeys(defaults, {slateCollectionsPendingDeletesKey, slateCollectionsWatermarkKeyFor(userId),
+                          slateMetaWatermarkKeyFor(userId), slateCollectionsPushFingerprintsKeyFor(userId),
+                          slateMetaPushFingerprintsKeyFor(userId)});
 }
 
 // Clip state is cleared together with the history; no clear of its own exists for it here.
 void SyncEngine::clearHistorySignOutState(UserDefaults& defaults, const Owner& userId) {
-    defaults.remove({std::string(historyPendingDeletesKey), historyWatermarkKeyFor(userId),
-                     historyPushFingerprintsKeyFor(userId), std::string(clipsPendingDeletesKey),
-                     clipsWatermarkKeyFor(userId), clipsPushFingerprintsKeyFor(userId)});
+    removeKeys(defaults, {historyPendingDeletesKey, historyWatermarkKeyFor(userId),
+                          historyPushFingerprintsKeyFor(userId), clipsPendingDeletesKey,
+                          clipsWatermarkKeyFor(userId), clipsPushFingerprintsKeyFor(userId)});
 }
 
 // Only the defaults are touched. Deletions held in the ledger file stay and are read again by
 // loadDictionaryPendingDeletes for the same owner.
 void SyncEngine::clearDictionarySignOutState(UserDefaults& defaults, const Owner& userId) {
-    defaults.remove({std::string(legacyPendingDeletesKey), pendingDeletesKeyFor(userId), watermarkKeyFor(userId),
-                     pushFingerprintsKeyFor(userId)});
+    removeKeys(defaults, {legacyPendingDeletesKey, pendingDeletesKeyFor(userId), watermarkKeyFor(userId),
+                          pushFingerprintsKeyFor(userId)});
 }
 
 } // namespace scrivet
